The interval element tests check the interval search at only a few points. The linear slope is checked at 1.5 and 5.0 alone, the constant function is never checked at its inner node or left of its nodes, and no check passes NaN. Nothing shows that a scalar value is independent of the previous call's position, or what a copied or assigned element does with its search hint.

Please cover these cases for the linear and constant functions, including linear weights at the nodes and left of them, so that an off-by-one in the search cannot slip through.

The search behind these two elements sorts every x into one of four outcomes. Either an interval with X[k] <= x < X[k+1] holds it, or it is at or beyond the last node, or it is at or before the first node, or nothing holds it. The present checks touch most of these outcomes once, but mainly at comfortable points such as 0.5, 1.5 and 3.0. Mistakes in such a search usually sit at the nodes themselves, so that is where I want exact expectations.

The linear slopes show the gap clearly. Today the test asks for the derivative at 1.5 and 5.0 and expects 20.0 and 0.0, so the first interval's slope of 10 is never compared with anything. With the points -3.0, 0.5, 1.0, 1.5, 2.0 and 5.0 the expected list becomes 0.0, 10.0, 20.0, 20.0, 0.0, 0.0. The two old points stay in the list with their old results. The comment above the test names only the second interval's slope, so it has to mention both.

The value 20.0 at x = 1.0 follows from the half-open interval: the inner node belongs to the interval that it starts. At x = 2.0 the search reports the right end, so the slope is 0. I deliberately leave the slope at x = 0.0 out. The first node satisfies both the interval condition and the left-end condition, so the answer there probably depends on where the search starts, and I do not want to fix an accidental result in a test.

The constant function has the same weakness in a sharper form. The present scalar and vector checks use 0.0, 1.5 and 3.0. If the search assigned x = 1.0 to the first interval, the result would be 7.0 instead of 9.0, and all of those checks would still pass. Adding 1.0 and -3.0 in scalar form, and 1.0, -3.0 and 2.0 in one vector call, makes such a mistake visible. The vector order also makes the scan go back from the second interval to the left end.

I also check that the derivative of the constant function is 0.0 at -3.0, 0.5, 1.5 and 3.0. These points lie well away from the nodes. The result is therefore zero whether the element returns it directly or a central difference with step 1e-6 computes it, so the check does not depend on that choice.

The weights need the same treatment. The existing checks cover 0.25 and the last node, 2.0. The linear element promises {1 - t, t} for the interval holding x and zeros outside the half-open range. That gives {1.0, 0.0} at both 0.0 and 1.0, {0.5, 0.5} at 1.5 and {0.0, 0.0} at -3.0. A search that put 1.0 at the end of the first interval would give {0.0, 1.0} instead, although the interpolated value would still be 20.0. The weights therefore catch an error that the linear values alone cannot.

The scalar search starts from a hint left by the previous call, and the stated contract is that any start gives the same answer for ascending nodes. The present test follows the hint through one step up and one wrap to the first interval, which is only one path. I prefer to run all pairs of seven points, evaluating a start point first and then the point under test, for both elements. That is 49 pairs and costs almost nothing. The message prints both points, so a failure names the sequence that caused it. I do not assert the hint's value after an end hit, because it is only a starting position and the values are what matter to callers.

Copying and assigning deserve a separate test because they differ on purpose: a copy starts its hint at 0, while an assignment between elements of the same type takes the source's hint. After an evaluation at 1.5 the source's hint is 1, so the copy must report 0 and the assigned element 1. The target of the assignment starts as a single node with the value 7.0, so getting 30.0 at 1.5 afterwards shows that its nodes and values were replaced too. I assign through a CFuncBaseElem reference, because the type-checked assignment is declared on that interface.

NaN is the practical way to reach the outcome where no interval holds x, since the nodes themselves stay ascending. The end-value rule gives 0.0 for it. I check this in scalar and vector form for both functions, each time followed by 0.5, which must still give 15.0 for the linear function and 7.0 for the constant one. That second half matters because a failed search must not spoil the next one. The quiet NaN comes from the standard limits header, which becomes an explicit include.

All expected numbers are halves or whole numbers that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. No library behaviour changes. Every point and expectation that exists in these places today is kept, and the additional ones only narrow what the elements may return.

@@ -6,6 +6,7 @@
 #include "numerics/CSpec1dLinearElem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using VELN::HRV::CFunction;
 using VELN::HRV::EXCEPTION::CBaseException;
@@ -14,7 +15,7 @@
 using numerics_test::MakeFunction;
 
 // Linear {0, 1, 2} -> {10, 20, 40}: 15 halfway into the first interval, constant beyond both ends;
-// the slope is 20 in the second interval and 0 outside.
+// the slope is 10 in the first interval, 20 in the second and 0 outside.
 TEST(IntervalElements, LinearValuesAndSlopes) {
     const CFunction f = MakeFunction(2, {0.0, 1.0, 2.0}, {10.0, 20.0, 40.0});
     const std::vector<std::pair<double, double>> cases = {{0.5, 15.0}, {1.0, 20.0},  {2.0, 40.0},
@@ -22,8 +23,8 @@
     for (const auto& [x, y] : cases)
         EXPECT_EQ(f(x, 1), y) << x;
     std::vector<double> slopes;
-    f.Derivative({1.5, 5.0}, slopes);
-    EXPECT_EQ(slopes, (std::vector<double>{20.0, 0.0}));
+    f.Derivative({-3.0, 0.5, 1.0, 1.5, 2.0, 5.0}, slopes);
+    EXPECT_EQ(slopes, (std::vector<double>{0.0, 10.0, 20.0, 20.0, 0.0, 0.0}));
     // Descending points in one vector call agree with the scalar values.
     EXPECT_EQ(EvaluateAll(f, {1.5, 0.5, 5.0, -3.0}), (std::vector<double>{30.0, 15.0, 40.0, 10.0}));
 }
@@ -36,6 +37,13 @@
     EXPECT_EQ(f(1.5, 1), 9.0);
     EXPECT_EQ(f(3.0, 1), 9.0);
     EXPECT_EQ(EvaluateAll(f, {0.0, 1.5, 3.0}), (std::vector<double>{7.0, 9.0, 9.0}));
+    // The inner node belongs to the interval it starts; the first value holds left of the nodes.
+    EXPECT_EQ(f(1.0, 1), 9.0);
+    EXPECT_EQ(f(-3.0, 1), 7.0);
+    EXPECT_EQ(EvaluateAll(f, {1.0, -3.0, 2.0}), (std::vector<double>{9.0, 7.0, 9.0}));
+    std::vector<double> slopes;
+    f.Derivative({-3.0, 0.5, 1.5, 3.0}, slopes);
+    EXPECT_EQ(slopes, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 
     const CFunction surplus = MakeFunction(1, {0.0, 1.0, 2.0}, {7.0, 9.0, 11.0});
     EXPECT_EQ(surplus(3.0, 1), 11.0);
@@ -54,6 +62,10 @@
     EXPECT_EQ(elem.GetIntervalHint(), 0u);
     EXPECT_EQ(elem.GetWeights(imp, 0.25, 1), (std::vector<double>{0.75, 0.25}));
     EXPECT_EQ(elem.GetWeights(imp, 2.0, 1), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(elem.GetWeights(imp, 0.0, 1), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(elem.GetWeights(imp, 1.0, 1), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(elem.GetWeights(imp, 1.5, 1), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(elem.GetWeights(imp, -3.0, 1), (std::vector<double>{0.0, 0.0}));
 
     // The interval element holds both orientations, without tolerance.
     VELN::HRV::CSpec1dElementFunction reversed(VELN::HRV::kElemSpec1dLinear);
@@ -63,6 +75,56 @@
         EXPECT_EQ(geom.Contains(reversed, x), 1) << x;
     EXPECT_EQ(geom.Contains(reversed, 2.5), 0);
     EXPECT_EQ(geom.Length(reversed), 1.0);
+}
+
+// Wherever the previous call left the hint, the next scalar call gives the same value.
+TEST(IntervalElements, ValuesDoNotDependOnHint) {
+    VELN::HRV::CSpec1dElementFunction linear(VELN::HRV::kElemSpec1dLinear);
+    VELN::HRV::CSpec1dElementFunction constant(VELN::HRV::kElemSpec1dConst);
+    std::uint32_t status = 0;
+    linear.Init({0.0, 1.0, 2.0}, {10.0, 20.0, 40.0}, status);
+    constant.Init({0.0, 1.0, 2.0}, {7.0, 9.0}, status);
+    const std::vector<double> points = {-3.0, 0.0, 0.5, 1.0, 1.5, 2.0, 5.0};
+    const std::vector<double> linearValues = {10.0, 10.0, 15.0, 20.0, 30.0, 40.0, 40.0};
+    const std::vector<double> constantValues = {7.0, 7.0, 7.0, 9.0, 9.0, 9.0, 9.0};
+    for (double start : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            linear.Evaluate(start, 1);
+            EXPECT_EQ(linear.Evaluate(points[i], 1), linearValues[i]) << start << ", " << points[i];
+            constant.Evaluate(start, 1);
+            EXPECT_EQ(constant.Evaluate(points[i], 1), constantValues[i])
+                << start << ", " << points[i];
+        }
+    }
+}
+
+// A copied element starts its search at 0 again, an assigned one at its source's hint.
+TEST(IntervalElements, HintOfCopiedAndAssignedElements) {
+    VELN::HRV::CSpec1dElementFunction imp(VELN::HRV::kElemSpec1dLinear);
+    std::uint32_t status = 0;
+    imp.Init({0.0, 1.0, 2.0}, {10.0, 20.0, 40.0}, status);
+    const auto& elem = dynamic_cast<const VELN::HRV::CSpec1dLinearElem&>(imp.FuncElem(0));
+    imp.Evaluate(1.5, 1);
+    const VELN::HRV::CSpec1dLinearElem copy(elem);
+    VELN::HRV::CSpec1dLinearElem assigned(0, {5.0}, {7.0});
+    static_cast<VELN::HRV::CFuncBaseElem&>(assigned) = elem;
+    EXPECT_EQ(copy.GetIntervalHint(), 0u);
+    EXPECT_EQ(assigned.GetIntervalHint(), 1u);
+    EXPECT_EQ(copy.Evaluate(imp, 1.5, 1), 30.0);
+    EXPECT_EQ(assigned.Evaluate(imp, 1.5, 1), 30.0);
+}
+
+// No interval holds NaN: the value is 0, and the next search is not disturbed.
+TEST(IntervalElements, NanGivesZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const CFunction linear = MakeFunction(2, {0.0, 1.0, 2.0}, {10.0, 20.0, 40.0});
+    EXPECT_EQ(linear(notANumber, 1), 0.0);
+    EXPECT_EQ(linear(0.5, 1), 15.0);
+    EXPECT_EQ(EvaluateAll(linear, {notANumber, 0.5}), (std::vector<double>{0.0, 15.0}));
+    const CFunction constant = MakeFunction(1, {0.0, 1.0, 2.0}, {7.0, 9.0});
+    EXPECT_EQ(constant(notANumber, 1), 0.0);
+    EXPECT_EQ(constant(0.5, 1), 7.0);
+    EXPECT_EQ(EvaluateAll(constant, {notANumber, 0.5}), (std::vector<double>{0.0, 7.0}));
 }
 
 // Unknown types build the linear element and keep their code.
